`kalc add` always prints its result as MM/DD/CCYY and `kalc nextwork` as MM-DD-CCYY. A script that wants the moved date as CCYY-MM-DD, for example, has to convert the output in a second step. Let both commands take an optional output format CODE as a last positional argument, in upper or lower case, from the codes that `--help` lists. Without CODE, their output stays as it is today. A CODE that is not exactly one known format code should be named on standard error with exit status 1, and no date printed. `--help` should describe the new argument.

Both commands end by writing a computed date in a layout fixed at compile time. `Add` calls `WriteDate(LayoutOf<'B'>(), moved, text)` and `NextWork` calls `WriteDate(LayoutOf<'A'>(), next, result)`. Both also check that exactly two positional arguments are left, so a third one is refused as misuse. The result therefore has one possible form per command, and the two forms differ in their separators. Anyone who needs a third form has to feed the output back through a conversion.

Nothing in the writer requires this. `WriteDate` takes any `FormatLayout`, and `LayoutForEitherCase` turns a code character into a layout, with a null pointer for a character that is no code. The missing piece is the step from an optional argument to a layout. Since both commands need that same step and differ only in their default, I put it in one small helper, `LayoutArg`, which receives the arguments, the position of CODE and the command's standard layout. Passing the default in keeps each command's present form visible at its own call.

I prefer a positional CODE to a flag such as `--format=G`. The help text already speaks of a format CODE and has a table of them, and a positional argument needs no further parsing in `Add`, which takes its arguments as they come, including a negative N such as `-5`. In `NextWork`, `TakeFlags` runs before the count of arguments is checked, so `--holidays` can stand before or after CODE and the code is still `args[2]`.

The argument has to be exactly one character. Taking only the first character would be more lenient, but then `MM/DD/YY` typed in place of a code would silently act as code M and print a date in a form nobody asked for. The helper treats an empty argument, a longer one and an unknown character alike: it prints `not a format code` with the argument and returns null, and the command returns 1. I choose 1 because the command's shape is right and only a value in it is wrong, which is also how these commands report a date they cannot use. A fourth positional argument still goes to `UsageError`.

For `kalc add 1 12/31/1998 G`, the present code sees three arguments and answers `add takes N DATE`. With the new code the moved date is 1 January 1999 and the output is `1999-01-01`. Without the `G`, the helper returns the standard layout and the output is `01/01/1999`, as it is now. For `kalc nextwork 12/31/1998 1 e`, the starting date is a Thursday, so the next working day without the holiday file is Friday, 1 January 1999. The present code refuses the third argument, while the new code prints `19990101`. Without the `e` it prints `01-01-1999` as before.

I resolve the layout after the date has been computed, directly before it is written. An invalid date is then still reported as an invalid date, even when the code is wrong too, and neither error path prints anything on standard output. Codes with one-digit fields need no special care, because `WriteDate` moves a value that does not fit to the wider layout. `MoveDate` keeps the result within the years 1000-9999, which every layout can hold.

The help entries of both commands have to change with the behaviour. They gain `[CODE]`, name the default by its letter and its pattern, and state when the exit status is 1. The two usage messages also need the optional argument, since they are what a user sees after giving too few or too many arguments. What a caller can notice is limited to this: a third positional argument, misuse until now, is read as CODE, and those texts are longer.

A test should pin the two defaults first, because existing scripts rest on them. Then it should cover an upper-case and a lower-case code for each command, `--holidays` on either side of CODE, and a one-digit code such as `&` with a result whose day needs two digits. For the failures I would check that `?`, an empty argument and `BX` each give exit status 1 with empty standard output, and that four positional arguments remain misuse.

@@ -61,8 +61,10 @@
     "  days DATE1 DATE2\n"
     "      Print the number of days from DATE1 to DATE2 (negative when DATE2 is\n"
     "      the earlier one). Exit status 1 when a date is invalid.\n"
-    "  add N DATE\n"
-    "      Print DATE moved by N days (negative moves back) as MM/DD/CCYY.\n"
+    "  add N DATE [CODE]\n"
+    "      Print DATE moved by N days (negative moves back) in format CODE\n"
+    "      (default B, MM/DD/CCYY). Exit status 1 when DATE or CODE is invalid\n"
+    "      or the moved date leaves the years 1000-9999.\n"
     "  lapse START END\n"
     "      Print the span from START to END as years, months, weeks and days.\n"
     "  between FIRST MIDDLE LAST\n"
@@ -93,11 +95,12 @@
     "  config\n"
     "      Show where the configuration and the data files are and what they\n"
     "      hold.\n"
-    "  nextwork DATE N [--holidays]\n"
+    "  nextwork DATE N [CODE] [--holidays]\n"
     "      Print the date N working days after DATE (the sign of N does not\n"
-    "      count, 0 counts as 1, DATE itself never counts) as MM-DD-CCYY,\n"
-    "      skipping Saturdays and Sundays and, with --holidays, the holidays\n"
-    "      on which work stops.\n"
+    "      count, 0 counts as 1, DATE itself never counts) in format CODE\n"
+    "      (default A, MM-DD-CCYY), skipping Saturdays and Sundays and, with\n"
+    "      --holidays, the holidays on which work stops. Exit status 1 when no\n"
+    "      such day is found or CODE is invalid.\n"
     "  holiday DATE\n"
     "      Print the name of the holiday on DATE and whether work stops that\n"
     "      day. Exit status 1 when DATE is no holiday, 2 when it is invalid.\n"
@@ -337,8 +340,21 @@
     return 0;
 }
 
+// The layout of the optional CODE argument at `index`, `standard` when it is not given. Null,
+// with the reason printed, when the argument is not exactly one format code.
+const FormatLayout* LayoutArg(const std::vector<std::string_view>& args, std::size_t index,
+                              const FormatLayout& standard) {
+    if (args.size() <= index) return &standard;
+    const std::string_view code = args[index];
+    const FormatLayout* layout = code.size() == 1 ? LayoutForEitherCase(code[0]) : nullptr;
+    if (layout == nullptr)
+        std::fprintf(stderr, "kalc: not a format code: %.*s\n", static_cast<int>(code.size()),
+                     code.data());
+    return layout;
+}
+
 int Add(const std::vector<std::string_view>& args) {
-    if (args.size() != 2) return UsageError("add takes N DATE");
+    if (args.size() < 2 || args.size() > 3) return UsageError("add takes N DATE [CODE]");
     const std::string count(args[0]);
     char* end = nullptr;
     errno = 0;
@@ -354,8 +370,10 @@
         std::fprintf(stderr, "kalc: cannot move that date by %ld days\n", n);
         return 1;
     }
+    const FormatLayout* layout = LayoutArg(args, 2, LayoutOf<'B'>());
+    if (layout == nullptr) return 1;
     DateText text;
-    WriteDate(LayoutOf<'B'>(), moved, text);
+    WriteDate(*layout, moved, text);
     std::printf("%s\n", text);
     return 0;
 }
@@ -654,8 +672,8 @@
 int NextWork(std::vector<std::string_view> args) {
     std::vector<std::string_view> flags;
     int32_t count = 0;
-    if (!TakeFlags(args, {"--holidays"}, flags) || args.size() != 2)
-        return UsageError("nextwork takes DATE N [--holidays]");
+    if (!TakeFlags(args, {"--holidays"}, flags) || args.size() < 2 || args.size() > 3)
+        return UsageError("nextwork takes DATE N [CODE] [--holidays]");
     if (!ParseInt32(args[1], count)) return UsageError("N is a whole number of working days");
     CivilDate start, next;
     // NextWorkingDay's failures have several causes, which the message lists together.
@@ -666,8 +684,10 @@
                      "the year 9999)\n");
         return 1;
     }
+    const FormatLayout* layout = LayoutArg(args, 2, LayoutOf<'A'>());
+    if (layout == nullptr) return 1;
     DateText result;
-    WriteDate(LayoutOf<'A'>(), next, result);
+    WriteDate(*layout, next, result);
     std::printf("%s\n", result);
     return 0;
 }
